An enumeration by the pull operations asks for the same number of instances in every request, however long the server takes to deliver them. With a slow provider, one reply can use up most of the request timeout, and the next one can exceed it. A pull is never repeated, so the whole enumeration then fails after most of the work is done. When a reply with instances has taken a large part of the request timeout, the following pulls should ask for correspondingly fewer instances. Servers that answer quickly should see the same requests as today.

`OpenWith` stores the object count it is given in `m_objectCount` and sends it as `MaxObjectCount`, and `Pull` sends the same member again. The two values behind it are `kManyObjects`, which is "1000", and `kFewObjects`, which is "100". The comment above them explains the second value: servers set a bound of their own. So the count reacts to a refusal, but nothing in `OpenWith` or `Pull` reacts to how long a reply takes.

That matters because `requestTimeout` in `TBudget` bounds each request separately, and its default in `TServerOptions` is 120 seconds. A provider that needs 90 ms per instance delivers 1000 instances in 90 seconds and stays within the limit. If the next thousand need 130 ms each, that reply takes 130 seconds and the request is cut off. The instances that were already on their way are lost.

A failed pull cannot be repaired afterwards. `Pull` passes `ERepeat::kLost`, because the server may have moved on and a second request could get a different answer. The caller loops over `Pull()` for as long as the sink accepts instances and the enumeration is open, so a timeout ends the whole listing. The only useful moment to act is before the timeout, while slow replies still arrive.

The information needed for that is already at hand. After each reply I know how many instances it holds, and the time around `Ask` tells me how long they took. From these two numbers I can estimate how many instances fit into a comfortable part of the timeout. I choose a quarter, which is 30 seconds with the default, so that instances costing up to about four times as much as the previous ones should still arrive in time.

One simpler way is to lower the fixed count for everyone. That would make fast servers pay with many more round trips for a problem they do not have. Another way is to wait for a timeout and then ask for less, but `ERepeat::kLost` rules that out for a pull. Measuring leaves the quick case alone: a reply that arrives within the quarter returns the count that was asked for, so the next request carries the same `MaxObjectCount` as now.

`m_objectCount` is a `const char*`, so whatever it points to must outlive the request. I therefore do not format a computed number. I use a fixed, descending table of counts with their texts: 1000, 300, 100, 30, 10, 3 and 1. Its entries for 1000 and 100 reuse `kManyObjects` and `kFewObjects`, so the values used when opening remain part of the same table. Steps of roughly three are fine enough, because the estimate is coarse anyway.

The first example is a reply of 1000 instances that takes 90 seconds under the default timeout. At present the next pull asks for 1000 again. With the new calculation, 1000 times 30000 ms divided by 90000 ms gives 333, and the largest step not above 333 is 300. At 130 ms per instance, those 300 take 39 seconds instead of the 130 seconds that would have been fatal.

The second example is a server that returns fewer instances than it is asked for, say 50 in 60 seconds while `m_objectCount` is "1000". Lowering the count one step to 300 would change nothing for this server. Because I calculate from what was received, the estimate is 25 and the next count is 10, which does take effect. This is why the calculation uses the size of the reply and not the count in the request.

The count must never rise. If the server has refused 1000 and the enumeration was opened with 100, a later request for 300 would probably be refused too. The search for the next step therefore starts at the current count and only goes downwards, even if a server ignores `MaxObjectCount` and sends more than it was asked for. The price is that one slow reply at the start keeps the later ones smaller. That is acceptable, since a few more round trips cost little next to replies that take tens of seconds.

Two small cases need care. An empty reply says nothing about the cost of an instance, so it leaves the count unchanged, however long it took. At the other end, a single instance that takes 60 seconds gives an estimate of 0, and no step fits that. The result is then the last step, 1, because a pull for no instances would make no progress. Division by zero cannot occur, because the division is only reached when the elapsed time is greater than a quarter of the timeout.

The measurement belongs in `OpenWith` and `Pull`, directly around their requests. The opening already returns instances, so it can lower the count for the first pull. The time the caller spends handling instances between two pulls is not included, which is right, because it does not count against the request timeout. In `OpenWith`, a request that is repeated after a lost connection is timed as a whole. That can make the next count smaller than necessary, but never larger than the one before.

The signatures stay as they are, and so does the meaning of `Open`, `IsOpen` and `Pull`. The only difference outside the class is the value of `MaxObjectCount` after a slow reply. The pull operations let a client choose that value for each request, so a server should not be surprised by it. A small local class holds the start time, the count that was asked for and the permitted share, and both functions use it in the same way.

A test needs a server that delays its replies and a short request timeout. With a timeout of 2 seconds, the share is 500 ms. An opening reply of 10 instances that takes about 1 second should lead to a pull for 3 instances, since the estimate is just below 5. A second test should answer at once and expect "1000" in every pull. A third should delay an empty reply and expect the count to stay the same, and a fourth should refuse 1000, answer quickly with 100 and expect the pulls to stay at "100".

@@ -2,8 +2,12 @@
 #include "platform/cimxml/TPullEnumeration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace NZEPQEL20::cimxml {
@@ -12,6 +16,27 @@
 // How many instances a reply may hold: servers set a bound of their own, so there is a second try.
 constexpr char kManyObjects[] = "1000";
 constexpr char kFewObjects[] = "100";
+
+// A number of instances, and the text that asks for it.
+struct TObjectCount {
+  std::int64_t number;
+  const char* text;
+};
+
+// What may be asked for, in descending order: slow servers are asked for less and less.
+constexpr std::array<TObjectCount, 7> kObjectCounts{{
+    {1000, kManyObjects},
+    {300, "300"},
+    {100, kFewObjects},
+    {30, "30"},
+    {10, "10"},
+    {3, "3"},
+    {1, "1"},
+}};
+
+// A reply should arrive within this part of the request timeout: the instances of the next one may
+// take the server much longer.
+constexpr int kTimeoutShare = 4;
 
 // A server that has nothing to say for so many replies in turn never will.
 constexpr unsigned int kMaxEmptyReplies = 100;
@@ -24,6 +49,40 @@
 constexpr unsigned int kInvalidParameter = 4;
 constexpr unsigned int kNotSupported = 7;
 constexpr unsigned int kLimitsExceeded = 27;
+
+// Times one request for instances, from its construction on. A pull that runs into the timeout
+// cannot be repeated, so the count has to fall while the replies still arrive.
+class TPace {
+ public:
+  TPace(const char* asked, std::chrono::milliseconds timeout)
+      : m_asked(asked),
+        m_share(timeout / kTimeoutShare),
+        m_start(std::chrono::steady_clock::now()) {}
+
+  // The count to ask for next, now that `received` instances are there. Never more than before:
+  // the server may have refused that.
+  const char* Next(std::size_t received) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    // An empty reply does not tell how long an instance takes.
+    if (received == 0 || elapsed <= m_share) return m_asked;
+    // By what came, not by what was asked for: the server may send less of its own accord.
+    const std::int64_t fitting =
+        static_cast<std::int64_t>(received) * m_share.count() / elapsed.count();
+    const auto current = std::find_if(
+        kObjectCounts.begin(), kObjectCounts.end(),
+        [this](const TObjectCount& step) { return std::string_view(step.text) == m_asked; });
+    const auto next =
+        std::find_if(current, kObjectCounts.end(),
+                     [fitting](const TObjectCount& step) { return step.number <= fitting; });
+    return next != kObjectCounts.end() ? next->text : kObjectCounts.back().text;
+  }
+
+ private:
+  const char* m_asked;
+  std::chrono::milliseconds m_share;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 // Not supported; failed, for want of the name; a parameter beyond the server's bounds. Servers that
 // check a message against the names that they know do not look at it at all.
@@ -85,11 +144,13 @@
 
 void TPullEnumeration::OpenWith(const char* objectCount, TReply& reply) {
   m_objectCount = objectCount;
+  const TPace pace(m_objectCount, m_budget.requestTimeout);
   reply = Ask("OpenEnumerateInstances", ERepeat::kHarmless, [this](TRequestText& request) {
     request.AddClassName("ClassName", m_className);
     request.AddFlag("DeepInheritance", true);
     request.AddText("MaxObjectCount", m_objectCount);
   });
+  m_objectCount = pace.Next(reply.instances.size());
   Follow(reply);
 }
 
@@ -110,6 +171,7 @@
 }
 
 TReply TPullEnumeration::Pull() {
+  const TPace pace(m_objectCount, m_budget.requestTimeout);
   TReply reply;
   try {
     reply = Ask("PullInstancesWithPath", ERepeat::kLost, [this](TRequestText& request) {
@@ -121,6 +183,7 @@
     if (e.GetCIMStatus() == TQELException::kNoCIMStatus) m_context.clear();
     throw;
   }
+  m_objectCount = pace.Next(reply.instances.size());
   Follow(reply);
   return reply;
 }
